An icon that gets its picture while the desktop has no tray stays hidden until the program happens to set another picture. A program that starts at login ahead of the panel and never changes its icon therefore stays off the tray. Icons waiting for a tray should appear by themselves within a few seconds of one becoming available, and the checking should stop when no icon is waiting. An icon should also carry the tool tip it was created with whenever it appears; today the tip is lost if the picture arrives later.

The gap is in `show_image`. When an icon has a picture but no Qt icon yet, the function asks `QSystemTrayIcon::isSystemTrayAvailable()` and simply returns if the answer is no. The comment there says what happens next: the pointer stays null and the next `SetImage` asks again. That works for an icon whose picture changes often, but an icon with one fixed picture has no next `SetImage`, so it never gets a second chance.

The tool tip has a related problem. The constructor queues a call that runs `show_image` and then sets the tip only if `data->icon` is not null. At that moment there is normally no picture, so `show_image` returns at its `data->image.isNull()` check, no Qt icon exists and the tip is dropped. It survives only if a picture and a tray are both there by the time the queued call runs. If I make icons appear late without fixing this, they appear without their text, so both belong to the same change.

One alternative is to create the `QSystemTrayIcon` regardless and let Qt add it once a tray turns up. I don't want that, because a null `icon` is how `DisplayTrayIcon::Data` marks an icon kept by the stand-in, and the frame of such an icon is chosen on that basis. Making the object without a tray would blur that distinction for headless runs. Asking again later keeps the pointer null until a tray really exists.

For the asking I use `QTimer::singleShot` with `display_application()` as its context, so the callback runs on the display thread, where Qt icons have to be made. A new `watch_for_tray` arms it, and a flag keeps it to one pending timer however many icons are waiting. The flag needs no lock, since only the display thread touches it. When the timer fires, the callback clears the flag and calls `show_image` for each live icon that has no Qt icon yet.

The rounds stop without any extra bookkeeping. `show_image` arms the watch only after it has passed the `gone` and picture checks and still found no tray. If every waiting icon has been shown or destroyed, nobody arms the next round. In a headless run with a live icon that has a picture, the check continues every 2000 milliseconds, which is a small cost for the display thread.

The tip needs somewhere to live until the Qt icon is made. `Data` is declared in a header shared with the test seam, and this need is private to the tray code, so I keep the tip beside the weak pointer in the `sIcons` list. Each entry becomes a small struct, `IconEntry`, holding the data and the tip, and `show_image` looks the tip up right after it creates the Qt icon. The destructor's cleanup and `display_tray_icons` then read the weak pointer out of the entry, and `display_tray_icons` still returns the same live icons in the same order.

Take an icon created with the tip "Mail" whose picture is set once, with a tray appearing five seconds later. Under the present lines `show_image` finds no tray and returns, and the icon stays hidden for as long as no other picture is set. Under the new lines the first attempt arms the timer, the checks at about two and four seconds find nothing and arm it again, and the one at about six seconds creates the icon with "Mail" and shows it. If a tray exists from the start and the constructor's queued call runs before the picture arrives, today's icon appears without a tip, while the new one has "Mail" from the moment it is made.

With the tip in the list, the constructor no longer needs to queue anything, because there is no picture to show at that point. I keep a plain `display_start()` there, so creating an icon still starts the display as it does now. A null `toolTip` still becomes an empty string.

Two details need care. The tip lookup takes `sIconsLock` while the icon's own lock is held, so no code may take them in the opposite order; the timer callback gets its list from `display_tray_icons`, which has released `sIconsLock` by the time the loop locks any icon. An icon destroyed while it waits is covered too: `show_image` checks `gone` under the icon's lock, so a late round cannot put it back.

A test for the late case needs a tray that can be started after the icon has its picture, then has to wait a little over two seconds and check that the Qt icon exists with its tip. Without a tray it should pin down that the icon pointer stays null across a round. It also remains to be checked on a real desktop that Qt's availability answer changes when a StatusNotifier host starts late, because the retry depends on that just as the present wait for another `SetImage` does.

@@ -8,6 +8,7 @@
 #include "DisplayTrayData.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
@@ -22,12 +23,19 @@
 
 namespace {
 
+// The tool tip is kept here until there is a Qt icon to take it.
+struct IconEntry {
+	std::weak_ptr<DisplayTrayIcon::Data> data;
+	QString toolTip;
+};
+
 // Never destroyed: icons may still go away while the process exits.
 std::mutex& sIconsLock = *new std::mutex;
-std::vector<std::weak_ptr<DisplayTrayIcon::Data>>& sIcons =
-	*new std::vector<std::weak_ptr<DisplayTrayIcon::Data>>;
+std::vector<IconEntry>& sIcons = *new std::vector<IconEntry>;
 
 const int32 kStandInIconSize = 22;
+// Milliseconds between two looks for a tray while icons wait for one.
+const int kTrayRetryInterval = 2000;
 
 // Queued, never waited for. Nothing runs once the display has gone (the process is exiting).
 void
@@ -59,6 +67,40 @@
 	}
 }
 
+// Takes sIconsLock; the caller may hold the data's lock, so never lock the two the other way round.
+QString
+tool_tip_for(const std::shared_ptr<DisplayTrayIcon::Data>& data)
+{
+	std::lock_guard<std::mutex> guard(sIconsLock);
+	for (const IconEntry& entry : sIcons) {
+		if (entry.data.lock() == data)
+			return entry.toolTip;
+	}
+	return QString();
+}
+
+void show_image(const std::shared_ptr<DisplayTrayIcon::Data>& data);
+
+// On the display thread. Tries the icons without a Qt icon again after a while, with one timer for
+// all of them. An icon that still finds no tray starts the next round, so the rounds end when no
+// icon waits.
+void
+watch_for_tray()
+{
+	static bool sWatching = false;
+	if (sWatching)
+		return;
+	sWatching = true;
+	QTimer::singleShot(kTrayRetryInterval, display_application(), [] {
+		sWatching = false;
+		for (const std::shared_ptr<DisplayTrayIcon::Data>& data : display_tray_icons()) {
+			std::lock_guard<std::mutex> guard(data->lock);
+			if (data->icon.isNull())
+				show_image(data);
+		}
+	});
+}
+
 // On the display thread, with the data's lock held.
 void
 show_image(const std::shared_ptr<DisplayTrayIcon::Data>& data)
@@ -69,10 +111,13 @@
 	if (data->gone || data->image.isNull())
 		return;
 	if (data->icon.isNull()) {
-		// With no tray the pointer stays null, so the next SetImage asks again.
-		if (!QSystemTrayIcon::isSystemTrayAvailable())
+		// With no tray the pointer stays null; the watch and the next SetImage ask again.
+		if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+			watch_for_tray();
 			return;
+		}
 		QSystemTrayIcon* icon = new QSystemTrayIcon(display_application());
+		icon->setToolTip(tool_tip_for(data));
 		// The connection lives as long as the Qt icon, so a strong reference here would let that
 		// icon keep its own data alive.
 		std::weak_ptr<DisplayTrayIcon::Data> weak = data;
@@ -103,17 +148,10 @@
 	fData->listener = std::move(listener);
 	{
 		std::lock_guard<std::mutex> guard(sIconsLock);
-		sIcons.push_back(fData);
-	}
-	QString tip = QString::fromUtf8(toolTip != nullptr ? toolTip : "");
-	std::shared_ptr<Data> data = fData;
-	// The queued call holds the data, not this object, which may be deleted before the call runs.
-	on_display_thread([data, tip] {
-		std::lock_guard<std::mutex> guard(data->lock);
-		show_image(data);
-		if (!data->icon.isNull())
-			data->icon->setToolTip(tip);
-	});
+		sIcons.push_back({ fData, QString::fromUtf8(toolTip != nullptr ? toolTip : "") });
+	}
+	// There is no picture to show yet; show_image sets the tool tip when it makes the Qt icon.
+	display_start();
 }
 
 DisplayTrayIcon::~DisplayTrayIcon()
@@ -135,8 +173,8 @@
 	// Our own entry has not expired, since fData still holds the data, so it is matched by
 	// pointer; expired entries go along with it.
 	sIcons.erase(std::remove_if(sIcons.begin(), sIcons.end(),
-					 [&](const std::weak_ptr<Data>& icon) {
-						 std::shared_ptr<Data> live = icon.lock();
+					 [&](const IconEntry& entry) {
+						 std::shared_ptr<Data> live = entry.data.lock();
 						 return !live || live == fData;
 					 }),
 		sIcons.end());
@@ -186,8 +224,8 @@
 {
 	std::vector<std::shared_ptr<DisplayTrayIcon::Data>> icons;
 	std::lock_guard<std::mutex> guard(sIconsLock);
-	for (const std::weak_ptr<DisplayTrayIcon::Data>& icon : sIcons) {
-		if (std::shared_ptr<DisplayTrayIcon::Data> live = icon.lock())
+	for (const IconEntry& entry : sIcons) {
+		if (std::shared_ptr<DisplayTrayIcon::Data> live = entry.data.lock())
 			icons.push_back(live);
 	}
 	return icons;
